The tests for loading the keyboard's configuration on arrival provoke a failed read only through an unread default matrix or a failure status in the reply. Cover a keyboard that stays silent and a request library that refuses the reports as well. Check also that a failed load after a successful one puts the default image in place of the loaded configuration, keeps the cache file's content, and leaves the pending-changes flag alone when asked to. Finally, a failed first load should create no cache file, and a later successful one should. A mistake in these cases could cost the user their configuration or unsaved edits.

The table in `WithoutTheKeyboardsConfigurationTheDefaultImageIsInstalled` has three cases. The first never reads the default matrix, and the other two set `failing`, so the keyboard does reply, but with a failure status. That leaves out two ordinary ways for a read to fail: no reply arrives within the wait, or the request library does not take the report at all. `ExchangeCommand` gives these their own results, 0 for a failed wait and -1 for a refused report, and neither comes with a status byte to read. A loader that judged only the status byte would pass the present table and still go wrong on both.

The simulated keyboard already offers both faults. `dropReplies` counts down the requests that get no reply, and `refuseWrites` lasts until it is cleared. I add a small fixture helper, `SetLinkFaults`, that sets the two under the keyboard's lock, in the same way as `FailEveryReplyTo`. `Case` gets two matching fields with default values, so the three existing rows keep their text and meaning. I considered storing a whole `SimFaults` in each row, but that would mean rewriting the rows that use `CommandCode`, and the table would read less clearly for no extra coverage.

For the silent row I use 1000 dropped replies. The exact number does not matter as long as it exceeds what a failing load asks for, because the count goes down with each request and a small value could let a later request succeed. The loop calls the helper after the optional `FailEveryReplyTo`. For the old rows it passes 0 and `false`, which are the defaults of those two faults, so they still fail for the reason they name.

The table has a second weakness. Its loop writes the text "earlier cache" and sets `WorkingSource` to `Keyboard` by hand to imitate an earlier arrival, but nothing has really been loaded into the working image. A load that changed the source and forgot to replace the image would therefore not be caught there. I want one test that goes through a real successful load first, so that the image, the key mark and the cache file all hold the keyboard's data before the failure.

In that test key A is remapped, the first `Load` returns 1, and key A's mark is true. The test keeps the cache file's content and clears the recorded pending calls. Then the library refuses reports and `Load(true)` must return 0. Record 0x1E of block 0 must have kind 0 again, the mark must be false, the source must be `Fallback`, and the cache file must match the saved content. I compare the content inside `EXPECT_TRUE`, because the file is binary and a failure should not print all of it.

The same test covers `keepApply`. At present `Load` always passes `false` to `LoadProfileFromKeyboard`, so the fixture cannot reach the other value. The loader's contract says that it clears the pending-changes flag unless `keepApply` is set. With `Load()` the sink would record one `false`; with `Load(true)` it should record nothing, so `pendingCalls` stays empty. I give `Load` a parameter that defaults to `false`, which leaves every existing call as it is.

The last case is a failed load with no cache file. The loop always creates one beforehand, so it shows that an existing file survives, but not that a missing file stays missing. The distinction matters because the cache file is meant to be created only from the keyboard, and a file made from the default image would pass for the keyboard's configuration. The new test first asserts that there is no file, lets a refused load return 0, and checks that there is still none. After the fault is cleared, the next `Load` must return 1, set the source to `Keyboard` and create the file, which also shows that the failure leaves nothing behind to block a later arrival.

I leave out a failing macro-area read. The fixture starts with a macro capacity of 0, so that read probably sends nothing, and what the loader does with a macro failure alone still has to be checked. The cases I add rest on the loader's documented contract and on faults the simulator already provides, so they should hold for the program as it stands.

@@ -47,9 +47,15 @@
         std::lock_guard lock(sim.keyboard.Lock());
         sim.keyboard.Faults().failCommand = static_cast<uint8_t>(command);
     }
-    int Load() {
+    // The next dropReplies requests get no reply; with refuseWrites the library takes no report at all.
+    void SetLinkFaults(int dropReplies, bool refuseWrites) {
+        std::lock_guard lock(sim.keyboard.Lock());
+        sim.keyboard.Faults().dropReplies = dropReplies;
+        sim.keyboard.Faults().refuseWrites = refuseWrites;
+    }
+    int Load(bool keepApply = false) {
         ProfileLoadContext context{sets, *sim.link, app, matrix, files, texts, sink};
-        return LoadProfileFromKeyboard(context, false);
+        return LoadProfileFromKeyboard(context, keepApply);
     }
 };
 
@@ -75,11 +81,15 @@
         const char* name;
         bool matrixRead;
         std::optional<CommandCode> failing;
+        int dropReplies = 0;
+        bool refuseWrites = false;
     };
     const Case cases[] = {
         {"default matrix never read: every key would look assigned", false, std::nullopt},
         {"key blocks cannot be read", true, CommandCode::ReadKeyBlock},
         {"active profile unknown: the settings cannot be read", true, CommandCode::ReadSettings},
+        {"the keyboard stays silent", true, std::nullopt, 1000},  // more requests than a failing load makes
+        {"the library refuses every report", true, std::nullopt, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +101,7 @@
         fs::create_directories(f.files.folder);
         test::WriteText(f.cache, "earlier cache");
         if (c.failing) f.FailEveryReplyTo(*c.failing);
+        f.SetLinkFaults(c.dropReplies, c.refuseWrites);
 
         f.sets.WorkingSource = ConfigurationSource::Keyboard;  // what an earlier arrival loaded
 
@@ -103,6 +114,43 @@
         ASSERT_NE(f.sets.WorkingConfig.image, nullptr);
         EXPECT_EQ(f.sets.WorkingConfig.image->Block(0)[0x1E].kind, 0);
     }
+}
+
+// The library stops taking reports after a good arrival: the default image replaces what was loaded, the cache
+// file keeps it, and with keepApply the pending-changes flag is left alone.
+TEST(ProfileLoading, AFailedReadAfterAGoodArrivalKeepsTheCacheAndThePendingFlag) {
+    LoadFixture f;
+    ASSERT_TRUE(RefreshDefaultMatrix(*f.sim.link, f.matrix));
+    f.RemapKeyAOnTheKeyboard();
+    ASSERT_EQ(f.Load(), 1);
+    ASSERT_TRUE(f.sink.marks.at(kKeyAControl));
+    const std::string cached = test::ReadText(f.cache);
+    f.sink.pendingCalls.clear();
+
+    f.SetLinkFaults(0, true);
+    EXPECT_EQ(f.Load(true), 0);
+    EXPECT_EQ(f.sets.WorkingSource.load(), ConfigurationSource::Fallback);
+    EXPECT_TRUE(test::ReadText(f.cache) == cached) << "the cache file keeps what the good arrival read";
+    EXPECT_FALSE(f.sink.marks.at(kKeyAControl));
+    EXPECT_TRUE(f.sink.pendingCalls.empty());
+    std::lock_guard lock(f.sets.WorkingConfigLock);
+    ASSERT_NE(f.sets.WorkingConfig.image, nullptr);
+    EXPECT_EQ(f.sets.WorkingConfig.image->Block(0)[0x1E].kind, 0);
+}
+
+// A failed first read has no cache file to keep and makes none; the next good read does.
+TEST(ProfileLoading, AFailedFirstReadMakesNoCacheFile) {
+    LoadFixture f;
+    ASSERT_TRUE(RefreshDefaultMatrix(*f.sim.link, f.matrix));
+    ASSERT_FALSE(fs::exists(f.cache));
+    f.SetLinkFaults(0, true);
+    EXPECT_EQ(f.Load(), 0);
+    EXPECT_FALSE(fs::exists(f.cache));
+
+    f.SetLinkFaults(0, false);
+    EXPECT_EQ(f.Load(), 1);
+    EXPECT_EQ(f.sets.WorkingSource.load(), ConfigurationSource::Keyboard);
+    EXPECT_TRUE(fs::exists(f.cache));
 }
 
 // What an earlier session left on the keyboard: key A of profile 0 plays macro 7 "Seed", which has one step.
